The main window ignores files dragged onto it from a file manager, so opening a map or a scene takes a trip through the menu even when the file is already in view. Let the user drop a single file on the work area to open it. A BMP file should open as a map and any other file as a scene, with the same results and messages as the menu commands. Drags of several files, of a folder or of something that is not a local file should stay refused, as should drops while a dialog is open. The dropped file itself must never be moved.

The main window already has a filter on the viewport of `MdiArea`, but the filter looks at two kinds of event, `QEvent::Resize` and `QEvent::Move`, which it uses to place the control panel again. Every other event goes straight on to `QMainWindow::eventFilter`. The constructor also never calls `setAcceptDrops` on the viewport. A file dragged over the work area therefore gets no acceptance from this code, and dropping it does nothing.

Everything needed to open the file exists. `OpenMapFile` and `OpenSceneFile` are public and start where the file dialogs end, and `program.cpp` already calls `OpenMapFile` for a map named at start-up. A dropped file is the same situation: the name is known and no dialog is needed. If I call these two methods, a dropped file gets the same failure messages as a chosen one, and I expect the same treatment in the recent lists.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the filter is already installed on the widget that matters. Handling the drag in `eventFilter` keeps the whole feature in this file. The viewport is also the right target, because Qt looks from the widget under the pointer up through its parents for one that accepts drops. A drop over a child window that takes no drops itself should therefore still reach the work area.

The decision about which drags to take goes into `DraggedFile`, in the anonymous namespace. It returns a name only when the mime data holds exactly one URL, the URL is local and `QFileInfo::isFile` is true for it. Several files would raise the question of which one wins, since opening a second map at once would replace the first, so refusing them is clearer than picking one silently. A folder or a web address has nothing that either command could open.

`OpenDroppedFile` chooses between the two commands by the suffix. It compares with "bmp" without regard to case, because names such as `A.BMP` are common on bitmap files. For anything else it calls `OpenSceneFile`. I considered testing the name against a list of scene extensions first, for example with `FindFormatForFile`, but that function describes the formats the program writes, and those need not match the ones the viewer reads. The loader knows what it can read, and its failure is shown to the user in the same way as after the open dialog.

Two examples show the difference. Take a drag of the existing file `/maps/A.BMP` over the work area. Under the present lines `moved` is false for the `DragEnter` event, so the event only passes to the base class, and nothing opens. Under the new lines `dragged` is true, `DraggedFile` returns `/maps/A.BMP`, the event is accepted, and the drop ends in `OpenMapFile`. With `/scenes/hill.3df` the suffix is `3df`, so the same path ends in `OpenSceneFile`. If both files are dragged together, `urls.size()` is 2, `DraggedFile` returns nothing, and the event goes on to the base class as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source program to delete the file once the drop is done. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly before `accept`, on all three events, so that the pointer also shows a copy while the drag is under way.

Opening the file inside the drop handler would be a mistake as well. A failure shows a message box, and a nested event loop there could leave the file manager waiting for its drag to finish. The open is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the filter returns at once. The queued call first runs `activateWindow`, because the file manager probably still has the keyboard focus, and the user should be able to go on with the keys in this window.

A queued open also must not run behind a modal dialog, for instance while a question about the current map waits for its answer. The filter therefore takes a drag only while `QApplication::activeModalWidget()` is null. The placing of the panel is unaffected, because the `moved` check still runs first and a resize or move is never one of the drag events. The comment that says the event is never consumed becomes false, so it has to change, and the comment in the constructor should name the second purpose of the filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` that holds one URL, and then let the event loop run. It should pin down that a map with an upper-case suffix opens the map window, that a scene file starts a load, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder and a remote URL leave the event unaccepted, and that an open modal dialog does the same for a file that is otherwise fine.

@@ -6,16 +6,21 @@
  * program's DesktopSettings. Scenes load through SceneLoader, and its Ended signal brings
  * SceneLoaded; a busy cursor is held from the start of a load to its end. Map and panel commands
  * use program_.frmGenCPanel without a null check, so CreateControlPanel must have run first.
+ * A single file dropped on the work area opens as from the menu: a BMP file as a map, any other
+ * as a scene.
  */
 #include "shell/orvan_main_f.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "mapinput/orvan_gencpanel_f.h"
@@ -70,6 +75,28 @@
   return text.trimmed().isEmpty();
 }
 
+// The file that a drag brings; nothing for a drag that the work area refuses: several files, a
+// folder, or something that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file_name = urls.front().toLocalFile();
+  if (!QFileInfo(file_name).isFile()) return std::nullopt;
+  return file_name;
+}
+
+// Opens a dropped file as the menu's commands do after their dialogs.
+void OpenDroppedFile(TfrmMainMDI& window, const QString& file_name) {
+  // The drag mostly comes from another program's window, which still has the keyboard.
+  window.activateWindow();
+  if (QFileInfo(file_name).suffix().compare("bmp", Qt::CaseInsensitive) == 0) {
+    window.OpenMapFile(LocalFileName(file_name));
+  } else {
+    // A file that is no scene either ends in the failure that its load shows.
+    window.OpenSceneFile(file_name);
+  }
+}
+
 }  // namespace
 
 TfrmMainMDI::TfrmMainMDI(Program& program) : program_(program) {
@@ -81,8 +108,9 @@
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MdiArea->setBackground(QApplication::palette().brush(QPalette::Dark));
   // The filter watches the viewport, so that the work area's own resizes and moves place the
-  // floating panel again.
+  // floating panel again, and files dropped on the work area open.
   MdiArea->viewport()->installEventFilter(this);
+  MdiArea->viewport()->setAcceptDrops(true);
   setCentralWidget(MdiArea);
   scene_loader_ = new SceneLoader(this);
   connect(scene_loader_, &SceneLoader::Ended, this, &TfrmMainMDI::SceneLoaded);
@@ -208,7 +236,25 @@
 bool TfrmMainMDI::eventFilter(QObject* watched, QEvent* event) {
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
   if (moved && program_.frmGenCPanel != nullptr) PlaceAtRightEdge(program_.frmGenCPanel);
-  // The event is never consumed; the filter only reacts to it.
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+  // Behind an open dialog, the work area takes no file.
+  if (dragged && QApplication::activeModalWidget() == nullptr) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three events
+    if (const std::optional<QString> file_name = DraggedFile(*drag->mimeData())) {
+      // Always a copy: after a move, the program that the drag comes from may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The opening is queued, so that a message box does not hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this, [this, file = *file_name] { OpenDroppedFile(*this, file); },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  // Only the drag of a file to open is consumed; to any other event the filter only reacts.
   return QMainWindow::eventFilter(watched, event);
 }
 
